The calendar tests mostly check hand-picked samples. Regional holidays are checked for single pairs of region and date, the yearly check of the movable days covers just Good Friday and Whit Monday by their offset from Easter, and week numbers are compared for a few chosen months. A slip in one state's holiday set, one month or one German name could go unnoticed. Please extend the tests so that regions, movable days, month lengths, date encoding, week numbers and German names are checked by rule over long ranges. Keep the existing checks, and leave the program itself unchanged.

The calendar functions have small input domains: eighteen region codes, twelve months, seven weekdays and a couple of centuries. The present checks mostly pick points out of these domains. Each such point is useful because a person chose it for a reason, but a wrong entry between two points stays silent. The domains are small enough to walk through completely, or nearly so, and that is what I want to do next to the samples.

The regional holidays need this most. GetHolidayName takes a region code where 0 means no regional days, 1 to 16 mean one federal state's set each, 17 means all of them, and any other value counts as 0. These are relations between regions, and a row with one region, one date and one name cannot express them. For 31 October 2026 the table asks region 4, which gives Reformationstag, and region 0, which gives the empty text. It does not ask region 17.

My first step is to put more rows into that table. Region 17 is asked about 6 January, 4 June, 15 August and 31 October 2026, and region 0 about the first three of these dates. For 15 August the expected results are Mariä Himmelfahrt for region 17 and the empty text for region 0. These rows are readable examples, and they report a wrong name directly if region 17 ever loses a day.

The second step is to compare the regions with each other on each day. I considered a full table of states and their holidays, but that would copy the data under test, and I would have to guess which state each number stands for. The relations need no such guess. On a nationwide day every region from 1 to 17 must give the name that region 0 gives. On any other day a state gives either nothing or the name that region 17 gives.

One more relation closes the loop: region 17 may name a day only if at least one region from 1 to 16 names it too. Otherwise region 17 would contain a day that belongs to no state, which contradicts its meaning as the union of the sets. The flag inSomeState records this during the inner loop. On an ordinary day such as 24 December 2026 all names are empty, the flag stays false, and the comparison with all.isEmpty() holds.

These relations rely on no regional day sharing its date with a nationwide one, because then the order of the lookup would decide the name. The known regional days are 6 January, 15 August, 31 October, 1 November, the Wednesday in November and the day 60 days after Easter, and none of them can meet a nationwide day. The clash that does occur is between Ascension Day and 1 May, as in 2008. Both are nationwide, so every region should resolve it in the same way.

For the range of this comparison I choose 2008 to 2038. Easter falls on 23 March in 2008 and on 25 April in 2038, so the days that depend on it move over almost their whole span. That is 11323 days with 21 lookups each, roughly 238000 calls, which should be cheap for a unit test. I use ASSERT here, because one wrong set would otherwise produce a failure for every year and bury the first useful message.

The codes outside the range belong in the same loop. The values -1, 18 and 100 must give what region 0 gives on every day, not just on one regional date. I write 18 as HolidayRegionMax + 1, so that the check follows the constant if it ever changes. The state loop likewise runs from 1 to below HolidayRegionMax, which keeps region 17 out of the check for a state that has the day.

The yearly loop over the movable days currently looks up only easter.addDays(-2) and easter.addDays(50) by offset. For 2026, with Easter on 5 April, these are 3 April and 25 May. I turn the two lines into a small table that keeps both and includes the offsets 0, 1, 39, 49 and 60. For 2026 the offset 39 gives 14 May with Christi Himmelfahrt, and 60 gives 4 June with Fronleichnam. The latter is asked for region 17, since region 0 has no regional days.

Month lengths and EncodeDate describe the same boundary, so I check them together. For each month from 1900 to 2100, DaysOfMonth must agree with QDate::daysInMonth, EncodeDate must accept that last day, and the day after it must throw std::invalid_argument. The existing check that accepts 29 February 2024 is one instance of this rule. With the loop, 30 April 2023 is accepted and 31 April 2023 is refused as well. Months 0 and 13 get a length of 0 and are refused by EncodeDate.

For the week numbers I want a second derivation and not QDate::weekNumber, because MonthWeekNumbers probably calls that itself, and comparing a function with its own source shows little. ISO 8601 assigns a week to the year of its Thursday. The number is therefore the position of that Thursday in its year, less one, divided by seven, plus one. This follows the approach of referenceEaster, which also stands beside the function under test as an independent rule.

January 2016 shows how the reference works. The 1st is a Friday, so the first row starts on Monday, 28 December 2015. Its Thursday is 31 December, day 365, and 364 / 7 + 1 gives 53. The next Thursday is 7 January, which gives 6 / 7 + 1 = 1. The Mondays after that are 11, 18 and 25 January, so the result is 53, 1, 2, 3, 4. The loop ends as soon as a Monday reaches the first of the next month, so no extra row appears.

The German names are checked at single entries so far, such as GermanShortDayName(7), GermanShortMonthName(3) and GermanMonthName(12). I spell out all twelve full month names, since these are not in doubt. For the short month names and for the weekdays I compare the direct functions with the masks mmm, dddd and ddd. I do not write down every weekday literally, because German has two words for Saturday and I do not want to assume which one the table uses.

Comparing a name with its mask has a weakness: two empty texts would agree. So I also require the short month names and both forms of the weekday name to be non-empty, and I pin Montag and Mo for the first weekday. The masks go through the QDate overload of FormatGermanDate, which gives that overload coverage too. Nothing in the program changes, and the comment at the top of the tests has to describe the checks by rule alongside the tables.

@@ -2,9 +2,11 @@
  * Checks the calendar functions against fixed tables, against a second Easter formula and against
  * weekday rules that must hold year after year. Easter comes first because the holiday lookup is
  * then tested at day offsets from it. Regional holidays go through a table of region number, date
- * and expected name, where an empty name means an ordinary day. The remaining tests cover month
- * lengths, the week numbers of a month's calendar rows and German date texts. The tests share no
- * state, so they can run in any order.
+ * and expected name, where an empty name means an ordinary day, and through a comparison of all
+ * regions with each other on every day of a range of years. The remaining tests cover month
+ * lengths, the week numbers of a month's calendar rows and German date texts, each with chosen
+ * cases first and then by a rule over the whole range. The tests share no state, so they can run
+ * in any order.
  */
 #include <QDate>
 
@@ -30,6 +32,20 @@
     // hence the + 1. For 2026 the sum is 12 + 2 + 114 = 128, which gives month 4 and day 4 + 1: 5
     // April. A sum of 114 gives 22 March, the earliest possible Easter.
     return QDate(y, (h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1);
+}
+
+// Week numbers of a month's calendar rows, derived from the Thursday of each row. ISO 8601 gives a
+// week to the year that holds its Thursday, so the position of that day in its year is enough.
+QList<int> referenceWeekNumbers(int year, int month)
+{
+    const QDate first(year, month, 1);
+    const QDate nextMonth = first.addMonths(1);
+    QList<int> weeks;
+    // The first row starts on the Monday on or before the 1st, possibly in the previous year. For
+    // January 2016 that is 28 December 2015; its Thursday is day 365, and 364 / 7 + 1 = 53.
+    for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday < nextMonth; monday = monday.addDays(7))
+        weeks.append((monday.addDays(3).dayOfYear() - 1) / 7 + 1);
+    return weeks;
 }
 
 } // namespace
@@ -123,6 +139,14 @@
         {13, {2026, 8, 15}, ""},
         {4, {2026, 10, 31}, "Reformationstag"},
         {0, {2026, 10, 31}, ""},
+        // Region 17 has the regional days of all states, region 0 has none of them.
+        {17, {2026, 1, 6}, "Heilige 3 Könige"},
+        {0, {2026, 1, 6}, ""},
+        {17, {2026, 6, 4}, "Fronleichnam"},
+        {0, {2026, 6, 4}, ""},
+        {17, {2026, 8, 15}, "Mariä Himmelfahrt"},
+        {0, {2026, 8, 15}, ""},
+        {17, {2026, 10, 31}, "Reformationstag"},
     };
     for (const auto& c : cases) {
         // The names contain umlauts, so the bytes are read as UTF-8 before the comparison.
@@ -131,14 +155,61 @@
     }
 }
 
+// The regions are compared with each other and not with a list of names, so no state's set has to be
+// repeated here. Easter is on 23 March in 2008 and on 25 April in 2038, so the days that depend on
+// it move over nearly their whole span. ASSERT stops at the first bad day, as one wrong set would
+// otherwise be reported again for every year.
+TEST(HolidayName, RegionsAgreeWithEachOtherOnEveryDay)
+{
+    for (QDate date(2008, 1, 1); date.year() <= 2038; date = date.addDays(1)) {
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        const QString nationwide = GetHolidayName(0, date);
+        const QString all = GetHolidayName(HolidayRegionMax, date);
+        // A regional day never hides or renames a nationwide one.
+        if (!nationwide.isEmpty())
+            ASSERT_EQ(all, nationwide) << day;
+
+        bool inSomeState = false;
+        for (int region = 1; region < HolidayRegionMax; ++region) {
+            const QString name = GetHolidayName(region, date);
+            // Only a day that is not nationwide may be missing in a state.
+            if (nationwide.isEmpty() && name.isEmpty())
+                continue;
+            ASSERT_EQ(name, all) << day << " region " << region;
+            inSomeState = true;
+        }
+        // Region 17 is the union of the states' sets, so it has no day that all of them lack.
+        ASSERT_EQ(all.isEmpty(), !inSomeState) << day;
+
+        // Any value outside the known codes counts as region 0.
+        for (int region : {-1, HolidayRegionMax + 1, 100})
+            ASSERT_EQ(GetHolidayName(region, date), nationwide) << day << " region " << region;
+    }
+}
+
 TEST(HolidayName, MovableDaysFallOnTheirWeekdaysEveryYear)
 {
     for (int year = 1950; year <= 2060; ++year) {
         // Offsets are taken from EasterSunday itself, so this test shows that the two functions
         // agree; whether Easter is right is settled by the tests above.
         const QDate easter = EasterSunday(year);
-        EXPECT_EQ(GetHolidayName(0, easter.addDays(-2)), QStringLiteral("Karfreitag")) << year;
-        EXPECT_EQ(GetHolidayName(0, easter.addDays(50)), QStringLiteral("Pfingstmontag")) << year;
+        const struct {
+            int region;
+            int offset;
+            const char* name;
+        } movable[] = {
+            {0, -2, "Karfreitag"},
+            {0, 0, "Ostersonntag"},
+            {0, 1, "Ostermontag"},
+            {0, 39, "Christi Himmelfahrt"}, // also in a year where this is 1 May
+            {0, 49, "Pfingstsonntag"},
+            {0, 50, "Pfingstmontag"},
+            {17, 60, "Fronleichnam"}, // a regional day, so region 0 does not have it
+        };
+        for (const auto& m : movable) {
+            EXPECT_EQ(GetHolidayName(m.region, easter.addDays(m.offset)), QString::fromUtf8(m.name))
+                << year << " offset " << m.offset;
+        }
 
         // Totensonntag: the last Sunday before the first of Advent (20 to 26 November).
         QDate totensonntag;
@@ -183,6 +254,26 @@
     EXPECT_THROW(EncodeDate(2023, 13, 1), std::invalid_argument);
     EXPECT_THROW(EncodeDate(2023, 1, 0), std::invalid_argument);
     EXPECT_EQ(EncodeDate(2024, 2, 29), QDate(2024, 2, 29));
+}
+
+// The length of a month and the last day that EncodeDate accepts are the same boundary, so both are
+// checked together. The range ends with 2100 to include a century year that is not a leap year.
+TEST(CalendarDates, EncodeDateAcceptsEveryMonthUpToItsLastDay)
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysOfMonth(year, month);
+            ASSERT_EQ(days, QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+            EXPECT_EQ(EncodeDate(year, month, days), QDate(year, month, days)) << year << "-" << month;
+            EXPECT_THROW(EncodeDate(year, month, days + 1), std::invalid_argument) << year << "-" << month;
+        }
+    }
+    // The months just outside the year have no days at all.
+    for (int month : {0, 13}) {
+        EXPECT_EQ(DaysOfMonth(2024, month), 0) << month;
+        EXPECT_THROW(EncodeDate(2024, month, 1), std::invalid_argument) << month;
+    }
 }
 
 TEST(CalendarDates, WeekNumbersAroundNewYear)
@@ -209,6 +300,15 @@
         EXPECT_EQ(MonthWeekNumbers(c.year, c.month), c.weeks) << c.year << "-" << c.month;
 }
 
+// Covers the number of rows as well as the numbers in them, for 2400 months.
+TEST(CalendarDates, WeekNumbersMatchTheThursdayRuleForTheWholeRange)
+{
+    for (int year = 1900; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(MonthWeekNumbers(year, month), referenceWeekNumbers(year, month)) << year << "-" << month;
+    }
+}
+
 TEST(GermanDates, NamesComeFromOwnTables)
 {
     // Day, month, hour, minute and second are all single digits, so a missing or unwanted leading
@@ -228,3 +328,28 @@
     EXPECT_EQ(GermanShortMonthName(3), QStringLiteral("Mrz"));
     EXPECT_EQ(GermanMonthName(12), QStringLiteral("Dezember"));
 }
+
+TEST(GermanDates, EveryNameIsTheOneTheMaskGives)
+{
+    const char* const months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        EXPECT_EQ(GermanMonthName(month), QString::fromUtf8(months[month - 1])) << month;
+        EXPECT_EQ(FormatGermanDate(first, QStringLiteral("mmmm")), GermanMonthName(month)) << month;
+        // Two empty texts would agree as well, so the name must also be there.
+        EXPECT_FALSE(GermanShortMonthName(month).isEmpty()) << month;
+        EXPECT_EQ(FormatGermanDate(first, QStringLiteral("mmm")), GermanShortMonthName(month)) << month;
+    }
+
+    EXPECT_EQ(GermanDayName(1), QStringLiteral("Montag"));
+    EXPECT_EQ(GermanShortDayName(1), QStringLiteral("Mo"));
+    for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+        // 5 January 2026 is a Monday.
+        const QDate date(2026, 1, 4 + dayOfWeek);
+        EXPECT_FALSE(GermanDayName(dayOfWeek).isEmpty()) << dayOfWeek;
+        EXPECT_FALSE(GermanShortDayName(dayOfWeek).isEmpty()) << dayOfWeek;
+        EXPECT_EQ(FormatGermanDate(date, QStringLiteral("dddd")), GermanDayName(dayOfWeek)) << dayOfWeek;
+        EXPECT_EQ(FormatGermanDate(date, QStringLiteral("ddd")), GermanShortDayName(dayOfWeek)) << dayOfWeek;
+    }
+}
